When no process descriptor can be had for a detached child, the program asks four times a second whether it has ended, for as long as it runs. A browser left open for hours keeps waking the program for nothing. It also stays that way when the descriptor was refused only because descriptors or memory had run out for a moment. Make this watch cost little for long-running children, least of all when nobody waits for the news, and let it recover from a passing shortage. Quick failures must be told as promptly as today; after a long run, news up to two seconds late is fine.

Vigia has two ways of learning that a child has ended. The constructor calls pidfd_open and, when that gives a descriptor, a QSocketNotifier waits on it and costs nothing while the child runs. When the call fails, a repeating QTimer runs conferir every msEntrePerguntas, which is 250 ms, and conferir calls waitpid with WNOHANG.

The second way never slows down. While waitpid answers 0, conferir simply returns and the timer fires again 250 ms later. That pace suits a program that fails at once, but it is a poor fit for one that lives for hours. The manual is opened through xdg-open, and depending on the desktop that process probably lasts as long as the browser it starts.

There is a second weakness in the same place. The constructor treats every failure of pidfd_open alike, and its comment speaks only of a kernel without process descriptors. The call can also fail with EMFILE, ENFILE or ENOMEM, which are shortages that may be over a moment later. Today a child started during such a moment is polled until it ends, even on a kernel that supports the descriptor perfectly well.

The pace should follow how long the child has already run. An early end is the one where promptness matters, because that is how a missing handler or a bad argument shows itself. After a minute, a delay of a second or two is hardly noticeable. So I wait a tenth of the running time, with the present 250 ms as the minimum and an upper limit on top. The delay is then about a tenth of the run at most, once the child is past its first seconds.

The upper limit depends on whether an aoTerminar was given. With one, somebody may want to show a message, so I stop at 2000 ms. Without one, conferir only reaps the child, and a zombie that remains for half a minute harms nobody, so 30000 ms is enough. This second case is real: the receipts code calls iniciarDestacado with a program and an empty argument list, and passes no function.

I considered simply raising msEntrePerguntas to a second or two. That is one number, but it delays the news of a quick failure, which is the most useful news this class delivers. A SIGCHLD handler would avoid polling, but it is global to the process and could clash with QProcess, which the program also uses. A thread blocked in waitpid for each child would be heavy and awkward at exit, since the child is meant to outlive the application.

A changing interval fits a single-shot timer better than a repeating one. I put the timer in perguntarDepois, which creates it on first use and starts it with the interval for the current running time. Then conferir has to set it again whenever the child is still running, and that includes the EINTR branch: if that path returned without setting the timer, the child would never be asked about again. An interval that is computed anew each time also needs a QElapsedTimer, started in the constructor right after the spawn.

For the passing shortage, vigiarDescritor holds the pidfd_open call and the notifier, and records in m_tentarDeNovo whether the error was one of those three. The constructor tries it first. Later, when conferir finds the child still running without a descriptor, it tries again only if that flag is set. Any other error, such as ENOSYS, leaves the flag false, so an old kernel is not asked the same useless question at every tick.

The retry opens a descriptor by pid, so I have to be sure the pid still belongs to our child. It comes straight after waitpid, and an answer of 0 means the child exists and has not been reaped. If the child ends between the two calls, it stays a zombie that keeps its pid until we reap it, and the new descriptor is readable immediately. The notifier then fires and conferir reaps it as usual. Once a descriptor is held, perguntarDepois is not called again, so the two ways never run side by side.

The code that goes quiet before aoTerminar must keep its guarantee, because a message box opened there runs its own event loop. The notifier still has to be disabled, since its descriptor stays readable. The timer no longer needs to be stopped: a single-shot QTimer is inactive by the time its timeout is emitted, and it is not set again on the path where the child has ended. I say so in the comment. The destructor still closes m_descritor only when it is not negative, so the member now starts at -1.

Take a child that runs for two hours without a descriptor and without an aoTerminar. Under the present lines, 7200 seconds at four ticks each make about 28800 calls to waitpid. With the new interval, the ticks stay at 250 ms until 2.5 seconds have passed, then grow by roughly a tenth each time, and settle at 30 seconds once the child has run for five minutes. That comes to roughly 300 calls. With an aoTerminar, the limit of 2 seconds is reached after 20 seconds, and the total is about 3600.

Now take a child that exits with status 3 after 100 ms. Today the first tick comes at about 250 ms, and aoTerminar receives false. With the new interval, the elapsed time at construction is practically 0, a tenth of it is 0, and the minimum again gives 250 ms, so the news arrives at the same moment with the same value. A child that ends after a minute is different: the news may take up to about 2 seconds instead of 250 ms. That is the one delay a caller can notice, and it concerns only the watch without a descriptor.

A test through iniciarDestacado should pin down that a quick failure still gives false and a quick success still gives true, each exactly once. The retry can be exercised by lowering RLIMIT_NOFILE, but posix_spawn itself may need a descriptor in the parent, and that has to be checked before relying on such a test. The interval calculation is internal to this code, so I keep it in a small function of two arguments that can be verified by reading: 0 ms gives 250, 10000 ms gives 1000, and one hour gives 2000 or 30000, depending on whether somebody waits.

@@ -1,6 +1,7 @@
 #include "ProcessoFilho.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -21,27 +22,32 @@
 
 namespace {
 
-// How often a kernel without process descriptors is asked whether a child has ended.
-constexpr int msEntrePerguntas = 250;
+// How often the kernel is asked whether a child has ended, when there is no process descriptor
+// to tell it: at this pace at first, since a program that fails mostly does so at once.
+constexpr qint64 msEntrePerguntas = 250;
+// Later the wait is this fraction of the time the child has run (one tenth)...
+constexpr qint64 fracaoDoTempo = 10;
+// ...up to a limit: short when somebody waits for the news, long when the child is only to be
+// reaped.
+constexpr qint64 msLimiteComEspera = 2000;
+constexpr qint64 msLimiteSemEspera = 30000;
+
+// The wait until the next question about a child that has run for `msRodando`.
+int msAtePerguntar(qint64 msRodando, bool alguemEspera) {
+    const qint64 limite = alguemEspera ? msLimiteComEspera : msLimiteSemEspera;
+    return int(std::max(msEntrePerguntas, std::min(limite, msRodando / fracaoDoTempo)));
+}
 
 // Reaps a child once it ends and tells. It belongs to the application: when the application
 // goes first, the child is left running and its end is told to nobody.
 class Vigia : public QObject {
 public:
-    // A descriptor of the child that becomes readable when it ends (the system call itself:
-    // the C library's header for it on Debian 12 cannot be used from C++).
+    // The child has just been started: its running time counts from here.
     Vigia(pid_t pid, ProcessoFilho::AoTerminar aoTerminar, QObject *aplicacao)
-        : QObject(aplicacao), m_pid(pid), m_aoTerminar(std::move(aoTerminar)),
-          m_descritor(int(::syscall(SYS_pidfd_open, pid, 0))) {
-        if (m_descritor >= 0) {
-            m_aviso = new QSocketNotifier(m_descritor, QSocketNotifier::Read, this);
-            connect(m_aviso, &QSocketNotifier::activated, this, [this] { conferir(); });
-        } else {
-            // A kernel without process descriptors is asked now and then.
-            m_relogio = new QTimer(this);
-            connect(m_relogio, &QTimer::timeout, this, [this] { conferir(); });
-            m_relogio->start(msEntrePerguntas);
-        }
+        : QObject(aplicacao), m_pid(pid), m_aoTerminar(std::move(aoTerminar)) {
+        m_rodando.start();
+        if (!vigiarDescritor())
+            perguntarDepois();
     }
     ~Vigia() override {
         if (m_descritor >= 0)
@@ -52,13 +58,17 @@
     void conferir() {
         int status = 0;
         const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
-        if (r == 0 || (r < 0 && errno == EINTR))
+        if (r == 0 || (r < 0 && errno == EINTR)) {
+            // Still running. The notifier goes on by itself; the timer has to be set again,
+            // unless a descriptor can be had by now.
+            if (m_descritor < 0 && !(m_tentarDeNovo && vigiarDescritor()))
+                perguntarDepois();
             return;
-        // Quiet before the news: a message box it opens runs an event loop of its own.
+        }
+        // Quiet before the news: a message box it opens runs an event loop of its own. The
+        // timer is quiet already: it fires once each time it is set.
         if (m_aviso)
             m_aviso->setEnabled(false);
-        if (m_relogio)
-            m_relogio->stop();
         // A child someone else reaped has ended too, with nothing known against it.
         const bool deuCerto = r < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
         const ProcessoFilho::AoTerminar aoTerminar = std::move(m_aoTerminar);
@@ -67,9 +77,37 @@
             aoTerminar(deuCerto);
     }
 
+    // Waits on a descriptor of the child that becomes readable when it ends (the system call
+    // itself: the C library's header for it on Debian 12 cannot be used from C++). False when
+    // there is none to be had. Only for a child not reaped yet: its pid is still its own.
+    bool vigiarDescritor() {
+        m_descritor = int(::syscall(SYS_pidfd_open, m_pid, 0));
+        if (m_descritor < 0) {
+            // A shortage passes; a kernel without process descriptors stays without them.
+            m_tentarDeNovo = errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+            return false;
+        }
+        m_aviso = new QSocketNotifier(m_descritor, QSocketNotifier::Read, this);
+        connect(m_aviso, &QSocketNotifier::activated, this, [this] { conferir(); });
+        return true;
+    }
+
+    // Without a descriptor the kernel is asked now and then, more rarely the longer the child
+    // has run.
+    void perguntarDepois() {
+        if (!m_relogio) {
+            m_relogio = new QTimer(this);
+            m_relogio->setSingleShot(true);
+            connect(m_relogio, &QTimer::timeout, this, [this] { conferir(); });
+        }
+        m_relogio->start(msAtePerguntar(m_rodando.elapsed(), bool(m_aoTerminar)));
+    }
+
     pid_t m_pid;
     ProcessoFilho::AoTerminar m_aoTerminar;
-    int m_descritor;
+    QElapsedTimer m_rodando;
+    int m_descritor = -1;
+    bool m_tentarDeNovo = false;
     QSocketNotifier *m_aviso = nullptr;
     QTimer *m_relogio = nullptr;
 };
